The raffle registration spells out the same figures several times. The modality items, the numbers-per-ticket items, the "[1.000 números]" labels, the 0 to 99 restriction and the limits quoted in three messages are all typed by hand, next to the ticket table definitions and the line limit that already hold those values. They agree only because positions and numbers were copied correctly, so a change in one place can silently offer or label the wrong base. Make the registration take these figures from their existing definitions. The user must see exactly the same texts, and stored values must still match.

The registration works with number bases, meaning a modality such as 0 to 99 combined with a count of numbers per ticket. `TicketTables` already describes these: `modalitySizes()` gives the modality sizes, `perTicketCounts()` gives the ticket sizes, and `nameFor` says whether a ticket table exists for a pair. The present code uses all three in `AtualizarTotais`, yet it also keeps its own handwritten versions of the same facts.

There are three such lists. `modalities()` holds five item texts, `perTicketItems()` holds another five, and `numberLabels` inside `AtualizarTotais` holds five bracketed labels. Each is tied to the `TicketTables` lists by position alone. The comments admit this, because one says that the order is fixed and the other that the order matters. Nothing in the code would notice if an entry were inserted on one side and not on the other.

The restriction on the smallest modality is also written twice, in two different forms. `perTicketAllowed` compares the text with `modalities().at(0)` and requires the item index to be below 2. `AtualizarTotais` asks `nameFor` whether the table exists and leaves the ticket label alone when it does not. Both express the same rule, but the first one is a magic position, and it is the one that decides whether a combination is accepted.

The messages repeat figures as well. `tooManyPerTicketMessage` contains 99 and 2 as plain text. The two line limit messages contain 14, although the header declares `MaxTextLines` with that value for the limit on both boxes together. If the constant moved, the dialog would enforce one number and tell the user another.

My approach is to keep the function signatures and compute their contents from the existing definitions. A small set of file-local helpers is enough: one formats a modality size as its item text, one formats a ticket size, one puts dots between thousands, one turns a list of counts into a list of texts, and one asks whether a ticket table exists. They belong in an anonymous namespace, since no other file needs them and the header can stay as it is.

An alternative is a single local table of structs that holds the text, the label and the size together. That would line up the three local lists, but the sizes would then exist both there and in `TicketTables`, so the positional dependency would remain. Deriving the texts removes it, because entry k of `modalities()` is built from entry k of `modalitySizes()`. The formats are regular enough for this to need very little code.

The item texts need the most care, because they are more than display strings. The dialog fills its combos from these lists and finds a raffle's current choice by looking up the `MODALIDADE` and `USAR_QT_NUM` text of its row. A single different space would leave the combo without a selection for existing raffles. The helpers therefore have to reproduce the strings character for character, and their comments should say that the texts are stored.

For the modality text, the highest number is the size minus 1, and the lowest is written as zeros of the same width. A size of 100 gives "99", two zeros and therefore "00 - 99". A size of 1000000 gives "999999", six zeros and "000000 - 999999". For the ticket sizes, 1 needs the singular "1 Número", while 2, 4, 5 and 10 take the plural form. These results equal the present literals, accents included.

The numbers label needs dots as thousands separators. I prefer a short loop over `QLocale`, because the label is fixed Portuguese text and should not depend on the locale data of the installation. The loop starts three characters from the end and moves left while the position is above 0. For 100000 it inserts one dot and gives "100.000", so index 3 still yields "[100.000 números]". For 1000000 it inserts at position 4 and then at position 1, giving "1.000.000". For 100 the first position is 0, so no dot is added.

`perTicketAllowed` can then look up both texts and ask the ticket tables. Take "00 - 99" with "4 Números". Today the modality matches the first item and the index is 2, which is not below 2, so the result is false. With the lookup, the sizes are 100 and 4, `nameFor(99, 4)` is empty, and the result is again false. With "2 Números" the index is 1 today and the result is true, and `nameFor(99, 2)` should name a table, which gives true as well.

Unknown text has to keep its present result. Today an unrecognised ticket text gives -1, which is below 2, and an unrecognised modality differs from the first item, so both are allowed. I keep that with an explicit early return of true when either lookup fails, which also protects the `at` calls from a negative index. Refusing such text is the job of `checkRow`, which has its own messages for a missing modality or ticket size.

There is one dependency to confirm. For the larger modalities the present function allows every ticket size without asking anyone, whereas the new one requires a table. The header counts 22 ticket tables, which fits five modalities by five ticket sizes less the three combinations missing for 0 to 99. The header also says that only 0 to 99 is limited, to 1 and 2 numbers. So the results should be identical, but a test over all 25 pairs is worth having.

In `AtualizarTotais` the bounds check can use the size list itself, since that is the list being indexed. An index of -1 or 5 still gives "[0 números]" with no ticket label. A ticket position of 0 or below still counts as 1 number per ticket, and a position beyond the known counts still yields 0 and returns early. For the refused combination message, I take the smallest modality and the largest ticket size that has a table, which gives 99 and 2. The function has no parameters, so it can describe only that one modality, and a comment should state this.

Tests should pin the literal strings and not compare the functions with themselves. The useful checks are both item lists in full, the five number labels, the out-of-range label, the three messages with their figures, and the 25 combinations of `perTicketAllowed` plus one unknown text on each side. Such checks would catch a formatting slip that breaks stored raffles, and they would also flag a later change in `TicketTables` that reaches the registration.

@@ -19,40 +19,77 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+// A count with dots between the thousands, as the labels show it ("10.000").
+QString dotted(int count) {
+    QString text = QString::number(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(at, QChar(u'.'));
+    return text;
+}
+
+// A modality's item: zeros as wide as its highest number, then that number ("00 - 99" for 100).
+// CADASTRO stores this text in MODALIDADE, so its form must stay as it is.
+QString modalityText(int numbers) {
+    const QString highest = QString::number(numbers - 1);
+    return QString(highest.size(), QChar(u'0')) + QStringLiteral(" - ") + highest;
+}
+
+// The item for a count of numbers per ticket; CADASTRO stores this text in USAR_QT_NUM.
+QString perTicketText(int count) {
+    return count == 1 ? QStringLiteral("1 Número") : QStringLiteral("%1 Números").arg(count);
+}
+
+// One text per count, in the order of the counts.
+QStringList itemTexts(const QList<int> &counts, QString (*textFor)(int)) {
+    QStringList items;
+    for (int count : counts) items << textFor(count);
+    return items;
+}
+
+// Whether the modality of that many numbers has a ticket table for that many numbers per ticket.
+bool hasTicketTable(int numbers, int perTicket) {
+    return !TicketTables::nameFor(numbers - 1, perTicket).isEmpty();
+}
+} // namespace
+
 RaffleRegistration::RaffleRegistration(TDM &tdm, WorkingRaffle &raffle) : m_tdm(tdm), m_raffle(raffle) {}
 
-// The order is fixed: position k matches TicketTables::modalitySizes() and the modality combo's
-// index, and position 0 is the 0..99 modality that perTicketAllowed limits.
+// Position k is the modality of TicketTables::modalitySizes() at k, and the modality combo's index.
 const QStringList &RaffleRegistration::modalities() {
-    static const QStringList items = {QStringLiteral("00 - 99"), QStringLiteral("000 - 999"),
-                                      QStringLiteral("0000 - 9999"), QStringLiteral("00000 - 99999"),
-                                      QStringLiteral("000000 - 999999")};
+    static const QStringList items = itemTexts(TicketTables::modalitySizes(), modalityText);
     return items;
 }
 
-// Positions 0 and 1 are the 1- and 2-number tickets; perTicketAllowed compares the index against
-// 2, so the order matters.
+// Position j is the count of TicketTables::perTicketCounts() at j, and the ticket combo's index.
 const QStringList &RaffleRegistration::perTicketItems() {
-    static const QStringList items = {QStringLiteral("1 Número"), QStringLiteral("2 Números"),
-                                      QStringLiteral("4 Números"), QStringLiteral("5 Números"),
-                                      QStringLiteral("10 Números")};
+    static const QStringList items = itemTexts(TicketTables::perTicketCounts(), perTicketText);
     return items;
 }
 
 QString RaffleRegistration::tooManyPerTicketMessage() {
-    return QStringLiteral("Rifas de 0 a 99, só pode ter até 2 números por Bilhete!");
+    // Only the smallest modality lacks ticket tables, so the text names that one and the most
+    // numbers per ticket it has a table for.
+    const int numbers = TicketTables::modalitySizes().first();
+    int most = 0;
+    for (int count : TicketTables::perTicketCounts())
+        if (hasTicketTable(numbers, count)) most = qMax(most, count);
+    return QStringLiteral("Rifas de 0 a %1, só pode ter até %2 números por Bilhete!")
+        .arg(numbers - 1)
+        .arg(most);
 }
 
 QString RaffleRegistration::premiosLimitMessage() {
     return QStringLiteral(
         "O limite máximo para o campo  DADOS DA PREMIAÇÃO junto com o campo INFORMAÇÕES "
-        "ADICIONAIS é de até 14 linhas!\r\rObs. Apague linhas em branco caso exista após o texto.");
+        "ADICIONAIS é de até %1 linhas!\r\rObs. Apague linhas em branco caso exista após o texto.")
+        .arg(int(MaxTextLines));
 }
 
 QString RaffleRegistration::regrasLimitMessage() {
     return QStringLiteral(
         "O limite máximo para o campo INFORMAÇÕES ADICIONAIS junto com o campo DADOS DA "
-        "PREMIAÇÃO é de até 14 linhas!\r\rObs. Apague linhas em branco caso exista após o texto.");
+        "PREMIAÇÃO é de até %1 linhas!\r\rObs. Apague linhas em branco caso exista após o texto.")
+        .arg(int(MaxTextLines));
 }
 
 QString RaffleRegistration::allInactiveMessage() {
@@ -95,24 +132,26 @@
 }
 
 bool RaffleRegistration::perTicketAllowed(const QString &modalidade, const QString &usarQtNum) {
-    // Text that is not one of the items gives indexOf -1, which is below 2, so only the 0..99
-    // modality with 4, 5 or 10 numbers is refused.
-    return modalidade != modalities().at(0) || perTicketItems().indexOf(usarQtNum) < 2;
+    const auto k = modalities().indexOf(modalidade);
+    const auto j = perTicketItems().indexOf(usarQtNum);
+    // Text that is not one of the items is not judged here: checkRow refuses it with a message of
+    // its own.
+    if (k < 0 || j < 0) return true;
+    return hasTicketTable(TicketTables::modalitySizes().at(k), TicketTables::perTicketCounts().at(j));
 }
 
 RaffleRegistration::SizeLabels RaffleRegistration::AtualizarTotais(int k, int j, QString *error) {
     // The -1 that a combo with no selection reports lands here, as does any other index outside
     // the five modalities.
-    if (k < 0 || k >= modalities().size()) return {QStringLiteral("[0 números]"), std::nullopt};
-    static const char *const numberLabels[] = {"[100 números]", "[1.000 números]", "[10.000 números]",
-                                               "[100.000 números]", "[1.000.000 números]"};
-    SizeLabels labels{QString::fromUtf8(numberLabels[k]), std::nullopt};
-    const int m = TicketTables::modalitySizes().at(k);
+    const QList<int> &sizes = TicketTables::modalitySizes();
+    if (k < 0 || k >= sizes.size()) return {QStringLiteral("[0 números]"), std::nullopt};
+    const int m = sizes.at(k);
+    SizeLabels labels{QStringLiteral("[%1 números]").arg(dotted(m)), std::nullopt};
     // A ticket size of -1 (none chosen) counts as 1 number per ticket; an index past the known
     // counts gives 0 and returns at once.
     const int q = j <= 0 ? 1 : TicketTables::perTicketCounts().value(j, 0);
-    // 0..99 has no base of 4, 5 or 10 numbers: the ticket label keeps its text.
-    if (q == 0 || TicketTables::nameFor(m - 1, q).isEmpty()) return labels;
+    // Without a ticket table, as for 0..99 with 4, 5 or 10 numbers, the ticket label keeps its text.
+    if (q == 0 || !hasTicketTable(m, q)) return labels;
     // The ticket label is left out when TotalBilhetes returns empty text, so the old label stays,
     // for example after a read error reported through *error.
     const QString text = m_tdm.TotalBilhetes(m, q, error);
